The ConvertDefineBits tests accept results they should reject. After a conversion they compare the length of each image's bytes and its 24 by 10 size, so damaged tables or wrong pixels can pass. After the movie is written and read back, just one image's tag class is checked. The fixture that splits a JPEG into tables and image can also read beyond its input when a segment length is wrong.

The tests should confirm that converted images keep their exact bytes and picture, also after a round trip and a second run, and that a DefineBits without tables stays unchanged.

The job of ConvertDefineBitsToDefineBitsJpeg2 is to keep the pictures while it changes how they are stored, so a test of it should first ask whether the pictures are still right. The present loop over positions 1 and 2 checks the tag class, the tag code, the character id, the number of bytes, and that the bytes decode to something 24 wide and 10 high. None of these checks looks at the content of the bytes or at a pixel.

Suppose the conversion stored a stream in which one quantisation value differs from the one in the tables. The length is still tables.size() + image.size() - 4, the decoder most likely accepts the stream without a warning, and the frame header still says 24 by 10. The present checks pass, although the colours are wrong. With a comparison of the whole byte vector the same result fails at once, and a comparison of the decoded pixels shows that the picture itself has suffered.

The round trip is weaker still. Its comment says that the movie read back holds the two self-contained images, but the only check is that position 2 is a CDefineBitsJPEG2Tag. If position 1 came back as another class, or if either tag came back with a different id or with truncated bytes, the test would not notice. The comment already describes the right expectation, so I want the check to live up to it rather than weaken the comment.

Both moments need the same questions answered, so I put the checks into one helper, ExpectJpeg2Images, which takes a tag list, the expected bytes and the expected picture. The alternative is to add two comparisons to the existing loop and write a second loop for the movie read back. That would duplicate about ten lines, and the two copies could drift apart. The helper declares its own Image32 for each tag, so an earlier decode cannot supply pixels to a later comparison. It also sets a trace with the position, because a failure inside a shared helper would otherwise not say which tag is wrong.

For the expected bytes I use JoinJpegTables(tables, image). That function has its own table of literal cases, so its behaviour at the seam is fixed independently, and the conversion is described as merging the tables in the same way. I keep the length check and apply it to the joined stream. Together with the byte comparison it still says that each tag holds exactly tables.size() + image.size() - 4 bytes, so nothing that is checked today is lost.

For the expected picture I decode the complete JPEG before looking at the split parts. Comparing with the pixels from Grey(24, 10) directly would be wrong, because JPEG at quality 80 is lossy and the decoded values need not match the input. The complete stream and the joined stream carry the same tables and the same scan data, only with the segments in a different order, so the same decoder should give identical pixels. The checks for 24 and 10 move to this reference picture, and the helper then compares each decoded width and height with it.

The fixture deserves the same care, since the test is worthless if its input is not what it claims to be. SplitTables takes a segment length from two bytes and copies that range without comparing it with the size of the vector. Take the seven bytes ff d8 ff db 00 43 00. At p = 2 the loop condition holds because 6 is not greater than 7, the length is 0x43, which is 67, and the copy runs up to offset 71. That is undefined behaviour in the test itself, and it could show up as a crash far from the cause.

With the new bound the same input gives 7 - 2 - 2 = 3 available bytes, 67 is greater than 3, and SplitTables returns false. A length below 2 is refused too, because the length field counts its own two bytes. After the loop I also require that p stands on a marker with at least four bytes left. Given how the loop ends, this means that a start of scan has been reached. Today the function simply appends whatever remains in that situation.

A JPEG without any table segment would leave tables holding only its start and end markers, which is four bytes, and the conversion would then have nothing to merge. Returning tables.size() > 4 covers that. The caller asserts the result, so a bad fixture stops the test at the point where it goes wrong. For the JPEG that EncodeJpeg makes, the segments are well formed and the split is the same as before.

Repeated conversion is the next gap. The present code expects false and a count of 3 after the second run, which would also hold if the run had altered the images in place. Calling the helper again after that run pins the content. It does not cover a movie that holds a DefineBits but has no tables, because after the first run the images are already DefineBitsJPEG2. The function promises that nothing changes in that case, so I give it a small test with one tag.

That test can use the five bytes ff d8 bb ff d9 as its image, because nothing in it has to decode. What matters is that the call returns false, that the single tag is still a CDefineBitsTag with kTagDefineBits and id 3, and that the five bytes are unchanged. A conversion that turned the tag into a DefineBitsJPEG2 without tables would fail there, and such an image could not be decoded in a player.

I considered giving the two converted images different pictures, so that swapped contents would show. EncodeJpeg makes optimised Huffman tables for the picture it encodes, so two different pictures would in general not share one set of tables, and the fixture would need an encoder it does not have. I also leave out a check of the tag count after reading back, because how the end tag is counted there still has to be confirmed. The checks at positions 1 and 2 do not depend on it.

@@ -35,22 +35,28 @@
 }
 
 // Splits a complete JPEG into shared tables (quantisation and Huffman segments)
-// and the image that needs them, as old movies store them.
-void SplitTables(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& tables,
+// and the image that needs them, as old movies store them. False when a segment
+// does not fit the data, no start of scan follows the segments, or no table
+// stands in front of it.
+bool SplitTables(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& tables,
                  std::vector<uint8_t>& image) {
   tables = {0xFF, 0xD8};
   image = {0xFF, 0xD8};
   size_t p = 2;
   while (p + 4 <= jpeg.size() && jpeg[p] == 0xFF && jpeg[p + 1] != 0xDA) {
     const size_t length = size_t{jpeg[p + 2]} << 8 | jpeg[p + 3];
+    // The length counts its own two bytes, but not the marker.
+    if (length < 2 || length > jpeg.size() - p - 2) return false;
     auto& to = (jpeg[p + 1] == 0xDB || jpeg[p + 1] == 0xC4) ? tables : image;
     to.insert(to.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(p),
               jpeg.begin() + static_cast<std::ptrdiff_t>(p + 2 + length));
     p += 2 + length;
   }
+  if (p + 4 > jpeg.size() || jpeg[p] != 0xFF) return false;
   image.insert(image.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(p), jpeg.end());
   tables.push_back(0xFF);
   tables.push_back(0xD9);
+  return tables.size() > 4;  // more than the two markers
 }
 
 Image32 Grey(int w, int h) {
@@ -61,13 +67,37 @@
   return img;
 }
 
+// The tags at positions 1 and 2 must be DefineBitsJPEG2 with the ids 3 and 4, each
+// holding exactly `bytes`, which decode to `picture`.
+void ExpectJpeg2Images(const CTagsItem& tags, const std::vector<uint8_t>& bytes, const Image32& picture) {
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto* jpeg2 = As<CDefineBitsJPEG2Tag>(tags.Get(i));
+    ASSERT_NE(jpeg2, nullptr);
+    EXPECT_EQ(jpeg2->GetTagCode(), kTagDefineBitsJPEG2);
+    EXPECT_EQ(jpeg2->characterId, i + 2);
+    const auto held = jpeg2->Jpeg().Bytes();
+    EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), bytes);
+    Image32 decoded;
+    JpegMetadata meta;
+    std::string error;
+    ASSERT_TRUE(DecodeJpeg(jpeg2->Jpeg().Decodable(), decoded, meta, error)) << error;
+    EXPECT_EQ(decoded.width, picture.width);
+    EXPECT_EQ(decoded.height, picture.height);
+    EXPECT_EQ(decoded.pixels, picture.pixels);
+  }
+}
+
 TEST(ConvertDefineBits, ImagesBecomeSelfContainedAndTheTablesGo) {
   std::vector<uint8_t> jpeg, tables, image;
   ASSERT_TRUE(EncodeJpeg(Grey(24, 10), 80, {}, false, jpeg));
-  SplitTables(jpeg, tables, image);
-  Image32 decoded;
+  ASSERT_TRUE(SplitTables(jpeg, tables, image));
+  Image32 picture, decoded;
   JpegMetadata meta;
   std::string error;
+  ASSERT_TRUE(DecodeJpeg(jpeg, picture, meta, error)) << error;
+  EXPECT_EQ(picture.width, 24);
+  EXPECT_EQ(picture.height, 10);
   ASSERT_FALSE(DecodeJpeg(image, decoded, meta, error));  // the image alone lacks its tables
 
   test::RecordingSink sink;
@@ -92,23 +122,35 @@
 
   ASSERT_TRUE(ConvertDefineBitsToDefineBitsJpeg2(*movie));
   ASSERT_EQ(tags.Count(), 3);
-  for (int i = 1; i < 3; ++i) {
-    const auto* jpeg2 = As<CDefineBitsJPEG2Tag>(tags.Get(i));
-    ASSERT_NE(jpeg2, nullptr);
-    EXPECT_EQ(jpeg2->GetTagCode(), kTagDefineBitsJPEG2);
-    EXPECT_EQ(jpeg2->characterId, i + 2);
-    EXPECT_EQ(jpeg2->Jpeg().Bytes().size(), tables.size() + image.size() - 4);
-    ASSERT_TRUE(DecodeJpeg(jpeg2->Jpeg().Decodable(), decoded, meta, error)) << error;
-    EXPECT_EQ(decoded.width, 24);
-    EXPECT_EQ(decoded.height, 10);
-  }
+  const std::vector<uint8_t> joined = JoinJpegTables(tables, image);
+  EXPECT_EQ(joined.size(), tables.size() + image.size() - 4);
+  ExpectJpeg2Images(tags, joined, picture);
   // Written and read back, the movie holds the two self-contained images.
   auto back = test::ReadMovieFrom(test::WriteMovie(*movie), &sink);
-  EXPECT_NE(As<CDefineBitsJPEG2Tag>(back->Tags().Get(2)), nullptr);
+  ExpectJpeg2Images(back->Tags(), joined, picture);
 
   // A second run finds no tables.
   EXPECT_FALSE(ConvertDefineBitsToDefineBitsJpeg2(*movie));
   EXPECT_EQ(tags.Count(), 3);
+  ExpectJpeg2Images(tags, joined, picture);
+}
+
+TEST(ConvertDefineBits, ImagesWithoutTablesStayAsTheyAre) {
+  const std::vector<uint8_t> image = Hex("ffd8 bb ffd9");
+  auto movie = test::MovieOfVersion(6, nullptr);
+  auto bits = std::make_unique<CDefineBitsTag>(movie.get());
+  bits->SetTagCode(kTagDefineBits);
+  bits->characterId = 3;
+  bits->Jpeg().SetBytes(image);
+  movie->Tags().Append(std::move(bits));
+  EXPECT_FALSE(ConvertDefineBitsToDefineBitsJpeg2(*movie));
+  ASSERT_EQ(movie->Tags().Count(), 1);
+  const auto* kept = As<CDefineBitsTag>(movie->Tags().Get(0));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetTagCode(), kTagDefineBits);
+  EXPECT_EQ(kept->characterId, 3);
+  const auto held = kept->Jpeg().Bytes();
+  EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), image);
 }
 
 TEST(ConvertDefineBits, TablesWithoutImagesAreRemoved) {
